A preferences test that goes wrong at the end of its script can hang the test run instead of failing. If the click on the close box does not close the dialog, the script already counts as finished, so its time limit no longer applies and runPreferences never returns. The clean-up after a timeout can also get stuck: it repeats endlessly on a dialog that stays visible after being cancelled, and it misses a message box owned by another dialog above the preferences. Such tests should end with a reported failure. Tests that pass today should keep passing.

runPreferences queues one last step, a click on the close box, then starts the script and calls app.showPreferences(), which blocks until the dialog closes. That click is the only thing that ends the call in a normal run. InputScript counts itself finished once its last step has run, whether or not the step had the intended effect. Its time limit presumably works from the same ticks as its steps, so once the script is finished nothing is left to notice that the dialog is still there.

Take a script whose steps leave a message box open above the preferences. The close step clicks the close box, but the preferences are disabled behind the modal box, so the click does nothing. Under the present lines that was the last step, so script.finished() is true, ticking ends, onTimeout is never called and showPreferences() keeps waiting. The four expectations after it are never reached. The same happens whenever the point from closeBoxOf is not on the close box.

The cure is to make the closing part of the script: after the click, a waitFor step holds until preferencesWindow() is null. In the example the script then stays unfinished and reaches its time limit. It fails on the wait described as "the dialog closed", and onTimeout runs. A larger timeout would not help, since the limit is simply no longer watched. A separate watchdog would duplicate what InputScript already offers.

The extra wait has one consequence that needs care. When the click works, the dialog's message loop may return before the tick that sees the window gone, and after that nobody pumps messages for the script. EXPECT_TRUE(script.finished()) would then fail in a perfectly good run. So I pump after showPreferences() returns, with pumpUntil, until the script has finished or failed. SetUp already uses pumpUntil for waiting on this thread, and normally one further tick is enough here.

That pumping must not happen unconditionally. If the dialog closes too early, with steps still queued, the present code returns with script.finished() false and the test fails, as it should. Pumping at that point would play the leftover steps with no dialog on screen, sending real clicks to the desktop, and might even let the script finish. I therefore record that the close step has run, and pump only in that case. A prematurely closed dialog still gives the failure it gives today.

The record is a shared_ptr<bool> and not a plain local captured by reference. The script belongs to the test and outlives runPreferences. If it is left unfinished and the test later pumps messages, the close step could still run after the function has returned, and a captured local would be dangling by then. Sharing the flag avoids that at the cost of one include.

The timeout handler has its own problem. It loops while dialogAbovePreferences() finds something, sending IDCANCEL each time, on the assumption that SendMessageW leaves the window gone before the next lookup. That holds for a system message box, which hides as it ends. Dialogs that run our ModalLoop behave differently: end() only stops the loop after the message being handled. The handler runs from a tick inside that very loop, so the window probably stays visible until the handler returns, which it never does. The lookup finds the same window again and the loop spins.

Nesting is the second weakness. dialogAbovePreferences() matches only windows whose owner is the preferences dialog itself. Suppose a folder browser B is owned by the preferences and a message box M is owned by B. The present handler sends IDCANCEL to B and never to M, because M's owner is B. Either B stays visible and the handler spins, or B hides while M's loop goes on waiting for an answer. Neither way does runPreferences return.

With the new lines, the handler takes the visible windows owned by the preferences, which gives B, and before cancelling B it does the same for the windows B owns, which gives M. So M gets IDCANCEL, then B gets IDCANCEL, and then WM_CLOSE is posted to the preferences. Each window is told once, innermost first, in the order in which the loops have to unwind. When the tick returns, M's loop ends, then B's, and the preferences' loop picks up the close. I considered a cap on the present while loop, but it would only stop the spinning and still miss M.

Both needs rest on one lookup: the visible windows of this thread with a given owner. I move the enumeration out of dialogAbovePreferences() into a helper that collects all matches, and dialogAbovePreferences() returns the first of them or null. Since the present callback stops at its first match, callers waiting for a picker or a message get the same window as before. The rule that a null owner gives no result moves along with it, because unowned windows would otherwise match. The check that a window is not its own owner is dropped, as no window owns itself.

Collecting the list before sending means that a handle may already be destroyed when its turn comes. SendMessageW on such a handle simply fails, so no extra check is needed. A dialog that ignores IDCANCEL altogether would no longer make the handler spin, but its own loop would go on. I expect none above the preferences, though that still has to be checked against the boxes the pages can show.

For checking, the existing preferences, FTP page and remote folder tests should pass unchanged, which covers the normal close and the pumping after it. The failure paths are worth trying by hand with a short InputScript timeout: once with a message box left open at the close step, and once with a box above the remote folder browser. Both should come back with script.failure() reported. Tests that expect gtest failures would need scaffolding of their own, so I leave them out here.

@@ -3,7 +3,8 @@
  * a fixture that opens the dialog on the test's thread while an InputScript plays real input into
  * it. Steps are queued before the dialog exists and look windows up only when they run.
  * runPreferences starts the script, then opens the dialog, so the steps run from the message loop
- * that follows, up to the final close-box click.
+ * that follows, up to the close-box click. The script then waits until the dialog is gone, so a
+ * click that does not close it times out and fails the test.
  */
 #include "support/PreferencesDriver.h"
 
@@ -15,11 +16,35 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <memory>
+#include <vector>
+
 namespace PreferencesDriver {
 
 namespace {
 
 const wchar_t* const kCaption = L"参数选择...";
+
+// The visible windows of this thread whose direct owner is the given one. With no owner the list
+// is empty, since unowned windows would match a null one.
+std::vector<HWND> visibleOwnedBy(HWND owner) {
+    if (!owner)
+        return {};
+    struct Search {
+        HWND owner;
+        std::vector<HWND> found;
+    } search{owner, {}};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == s->owner)
+                s->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -44,23 +69,8 @@
 }
 
 HWND dialogAbovePreferences() {
-    struct Search {
-        HWND owner;
-        HWND found = nullptr;
-    } search{preferencesWindow()};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (window != s->owner && ::IsWindowVisible(window) &&
-                ::GetWindow(window, GW_OWNER) == s->owner)
-                s->found = window;
-            return s->found == nullptr;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    // With no preferences dialog the owner is null and unowned windows would match, so no result
-    // is given then.
-    return search.owner ? search.found : nullptr;
+    const std::vector<HWND> above = visibleOwnedBy(preferencesWindow());
+    return above.empty() ? nullptr : above.front();
 }
 
 std::wstring messageText(HWND box) {
@@ -103,6 +113,16 @@
 
 namespace {
 
+// Cancels the dialogs above the owner, those above each of them first, as their loops are nested
+// in that order. Each is told once: a dialog may stay visible until its own loop returns, which
+// cannot happen before the caller's message has been handled.
+void cancelDialogsAbove(HWND owner) {
+    for (HWND window : visibleOwnedBy(owner)) {
+        cancelDialogsAbove(window);
+        ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 // No key or button left down by an earlier test.
 bool inputSettled() {
     // The high bit means the key or button is down now; real input sent while one is held would
@@ -178,19 +198,32 @@
 }
 
 void PreferencesTest::runPreferences(InputScript& script) {
-    script.then([&script] { script.click(closeBoxOf(preferencesWindow())); });
-    // Owned dialogs are cancelled one at a time with SendMessage, so each is gone before the next
-    // lookup; then the dialog itself is asked to close.
+    // Shared with the step, since a script left unfinished may run it after this function returns.
+    auto closeClicked = std::make_shared<bool>(false);
+    // The wait keeps the script and its time limit going until the click has closed the dialog.
+    script
+        .then([&script, closeClicked] {
+            *closeClicked = true;
+            script.click(closeBoxOf(preferencesWindow()));
+        })
+        .waitFor([] { return preferencesWindow() == nullptr; }, "the dialog closed");
+    // The dialogs above are cancelled first; the posted close is then taken by the preferences'
+    // own loop, once the loops above it have ended.
     script.onTimeout = [] {
-        while (HWND above = dialogAbovePreferences())
-            ::SendMessageW(above, WM_COMMAND, IDCANCEL, 0);
-        if (HWND dialog = preferencesWindow())
+        if (HWND dialog = preferencesWindow()) {
+            cancelDialogsAbove(dialog);
             ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
     };
     // Ticking starts before showPreferences, whose message loop then runs the steps; the checks
     // below run once it has returned.
     script.start();
     app.showPreferences();
+    // The loop may end before the tick that sees the dialog gone, so that tick is awaited here.
+    // Steps left over by a dialog that closed too early are not played: the script stays
+    // unfinished and the test fails.
+    if (*closeClicked)
+        pumpUntil([&script] { return script.finished() || script.failed(); });
     EXPECT_FALSE(script.failed()) << script.failure();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(app.isPreferencesOpen());
